On Windows, a save that is killed before its rename leaves its `.velmora-` file in the directory. While the saved file itself is still there, no later run touches that leftover, so these files pile up. If the user later deletes the file on purpose, the next run can even bring an old, abandoned save back under its name.

When the file exists, a run should clear away its abandoned save files. It should take only those that belong to the current user, were last written more than a day ago and were made by a process that has ended. Saves in progress must not be disturbed.

`repair_interrupted_save` returns at once unless the path names nothing: its first test is `wide.empty() || !names_nothing(wide)`. Everything after that test serves the one case where the file is missing and a complete save can go in under its name. If a run is killed while the old file still stands, which is the usual outcome of a kill before the rename, the new file beside it gets no attention from this function, neither then nor on any later run that finds the old file present.

The clutter is only half of the trouble. The search in the missing-file case takes the newest candidate that passes `complete_save` and moves it to `full`. It does not ask how old that candidate is. So a complete leftover from weeks ago stays eligible, and once the user deletes the file deliberately, the next run on that name moves the old text into place.

Take `C:\w\a.txt`, which exists, with a leftover beside it named `.velmora-`, the name hash, a dash, the contents hash, and then `-4711-880000-1`. Process 4711 is long gone and the file was last written two days ago. Under the present lines `names_nothing` is false for `a.txt`, the function returns, and the leftover stays. With the change, the same call resolves `a.txt`, finds the leftover by its prefix, reads 4711 from its name, sees that no such process exists and that two days is more than `kLeftoverAge`, and deletes it.

Now suppose the user deletes `a.txt` after that run and starts another. Today the leftover is still there, and if its bytes match the recorded hash it becomes `a.txt` again. After the change it is already gone, so the search finds no candidate and the name stays empty, as the user wanted.

The natural place for this is the early return. When the path names something, I call `remove_leftovers` and return; when it names nothing, the code goes on as before. I keep the two cases strictly apart. While the name is empty, a leftover may be the only copy of the user's text, and `complete_save` can also return false because the file does not open at that moment. Deleting anything in that state is a risk I do not want, so any surplus candidates wait for a later run that finds the file present.

The main danger is deleting the new file of a save that is still running. Ownership does not settle that, because two runs of one user look alike. The name, however, carries the ID of the process that made the file, so `maker_ended` parses it and asks the system. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means that there is no such process, and a process handle that is already signalled means that the process has exited. Any other failure, such as access denied, counts as still running, and the file stays.

The process ID alone is not enough either, because on a network share the file may come from another machine whose IDs mean nothing here. That is why I also require the last write to be more than a day old. A save takes moments, so a day leaves ample room for clocks that disagree and for file systems that store local time. The age alone would not do, since a machine could sleep for days between the closing of the new file and its rename; there the process check protects the save. I use the last write time and not the creation time, because a save gives its new file the creation time of the file it replaces.

There is a third guard in how the leftover is opened. `remove_leftover` asks for `DELETE` access and shares only reading and deletion, so the open is refused while any handle still has the file open for writing. The checks on attributes, age and owner then run on that handle, and the deletion goes through the same handle with `FileDispositionInfo`. The file that is deleted is therefore the very file that was checked, which a later `DeleteFileW` by name would not guarantee.

Directories and reparse points are left alone. `FILE_FLAG_OPEN_REPARSE_POINT` makes the open stop at a link instead of following it, so the attribute test sees the link itself. A name that does not have a dash after the contents hash, or a number followed by another dash, does not match the form we write, and `maker_ended` returns false for it.

The path needs care when it is a symbolic link. A save probably works in the directory of the resolved file and hashes the resolved name, so searching beside the link would find nothing. `remove_leftovers` therefore opens the file for its attributes only, with every kind of sharing, and takes `final_path` from that handle. It closes the handle before the search, because under wine an open handle can hold up another program's move. If the path is a directory or does not open, the function simply returns.

I considered taking the repair mutex for this case too and decided against it. That lock exists so that two runs do not both move a save into an empty name. Two runs that delete the same leftover do no harm: the second fails to open it and goes on. Without the lock, an ordinary run on an existing file never waits for a repair, and its extra cost is one short open and one directory search.

Both cases now need the same prefix and the same search, so I move these into `saves_prefix` and `saves_at`. The missing-file branch keeps its rules: the length check against the prefix plus 16, `complete_save` for each candidate, and the newest by `CompareFileTime`. The one difference is that the names are collected before they are examined, so the search handle is closed before the move.

The front end calls `repair_interrupted_save(path)` and gets no result from it, so nothing changes in how it is called. What a user can notice is that old `.velmora-` files for the file at hand disappear. A leftover that cannot be deleted is passed over silently and tried again by the next run. The comment in the header describes only the restoring of a save on Windows, so it deserves a sentence about this in a separate change.

A test should create a file and, beside it, a correctly named leftover that carries the ID of a child process that has exited, with its last write set back two days, and expect it to be gone after the call while the file keeps its bytes. Variants should pin down what stays: a leftover written just now, one that carries the test's own process ID, and one whose name hash belongs to another file. One more case should remove the main file and check that an old complete leftover is still put in under the name, because that behaviour must not change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
 
 // A temporary file's calls in `directory`: a name beside its other files
 // that nothing else has, held by an empty file made for it, open for
-// `access`. The name begins with ".velmora-" and the `tag` of the save.
+// `access`. The name begins with ".velmora-" and the `tag` of the save; the
+// ID of this process follows, by which a later run tells a leftover from the
+// file of a save that is still running (`maker_ended`).
 class TemporaryCalls {
  public:
   using Name = std::wstring;
@@ -541,7 +544,8 @@
 namespace {
 
 // Whether the file open at `file` is owned by the user this run runs as: a
-// file another user could have written is never put in under the name.
+// file another user could have written is never put in under the name, nor
+// removed as a leftover.
 bool owned_by_this_user(HANDLE file) {
   HANDLE token = nullptr;
   if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
@@ -614,6 +618,30 @@
   static bool close(HANDLE search) { return FindClose(search) != 0; }
 };
 
+// What the path of every new file of a save for `name` in `directory` begins
+// with; the hash of its contents comes next.
+std::wstring saves_prefix(const std::wstring& directory,
+                          const std::wstring& name) {
+  const std::string name_hash = hex16(hash_name(name));
+  return directory + L"\\" + kSavePrefix +
+         std::wstring(name_hash.begin(), name_hash.end()) + L"-";
+}
+
+// The paths that begin with `prefix` and go on past a hash of contents.
+std::vector<std::wstring> saves_at(const std::wstring& prefix) {
+  std::vector<std::wstring> saves;
+  const std::wstring directory = prefix.substr(0, prefix.rfind(L'\\') + 1);
+  WIN32_FIND_DATAW found{};
+  const UniqueFile<FindCloseOf> search(
+      FindFirstFileW((prefix + L"*").c_str(), &found));
+  if (!search.valid()) return saves;
+  do {
+    const std::wstring save = directory + found.cFileName;
+    if (save.size() > prefix.size() + 16) saves.push_back(save);
+  } while (FindNextFileW(search.get(), &found) != 0);
+  return saves;
+}
+
 // A mutex taken by a wait, let go at the end of its scope.
 struct HeldMutex {
   explicit HeldMutex(HANDLE taken) : mutex(taken) {}
@@ -624,11 +652,91 @@
   HANDLE mutex;
 };
 
+// How long ago a save's new file was last written before it may be taken for
+// a leftover: a day, in the 100 ns units of file times. On a share its maker
+// may run on another machine, where its process ID tells nothing here.
+constexpr LONGLONG kLeftoverAge = 24LL * 60 * 60 * 10000000;
+
+// Whether the process that made the save's new file at `name`, whose ID
+// follows the hash of the contents after `prefix`, runs no more. False as
+// well when that cannot be told.
+bool maker_ended(const std::wstring& name, std::size_t prefix) {
+  if (name[prefix + 16] != L'-') return false;
+  const wchar_t* digits = name.c_str() + prefix + 17;
+  wchar_t* end = nullptr;
+  const DWORD id = std::wcstoul(digits, &end, 10);
+  if (end == digits || *end != L'-') return false;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const UniqueHandle maker(process);
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Removes the save's new file at `name` if its save was abandoned. It is
+// removed through the handle it was checked by, which is refused while
+// anything has the file open for writing.
+void remove_leftover(const std::wstring& name, std::size_t prefix) {
+  if (!maker_ended(name, prefix)) return;
+  const UniqueHandle file(CreateFileW(
+      name.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  FILE_BASIC_INFO basic{};
+  if (!file.valid() ||
+      GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic,
+                                   sizeof basic) == 0 ||
+      (basic.FileAttributes &
+       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return;
+  }
+  // Not the creation time: a save gives its new file the original's.
+  FILETIME time{};
+  GetSystemTimeAsFileTime(&time);
+  ULARGE_INTEGER now{};
+  now.LowPart = time.dwLowDateTime;
+  now.HighPart = time.dwHighDateTime;
+  if (static_cast<LONGLONG>(now.QuadPart) - basic.LastWriteTime.QuadPart <=
+          kLeftoverAge ||
+      !owned_by_this_user(file.get())) {
+    return;
+  }
+  FILE_DISPOSITION_INFO gone{TRUE};
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone,
+                             sizeof gone);
+}
+
+// Removes what abandoned saves of the existing file at `path` left beside
+// it, links resolved. It takes no lock: a leftover that another run removed
+// first just does not open.
+void remove_leftovers(const std::wstring& path) {
+  std::wstring real;
+  {
+    const UniqueHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return;
+    real = final_path(file.get(), path);
+  }
+  const std::size_t separator = real.rfind(L'\\');
+  if (separator == std::wstring::npos) return;
+  const std::wstring prefix =
+      saves_prefix(real.substr(0, separator), real.substr(separator + 1));
+  for (const std::wstring& save : saves_at(prefix)) {
+    remove_leftover(save, prefix.size());
+  }
+}
+
 }  // namespace
 
 void repair_interrupted_save(const char* path) {
   const std::wstring wide = path == nullptr ? std::wstring() : widen(path);
-  if (wide.empty() || !names_nothing(wide)) return;
+  if (wide.empty()) return;
+  // Only beside a file that is there: while the name names nothing, a save's
+  // new file may be the one copy of the text.
+  if (!names_nothing(wide)) {
+    remove_leftovers(wide);
+    return;
+  }
   constexpr DWORD kLongestPath = 32768;
   std::wstring full(kLongestPath, L'\0');
   const DWORD length =
@@ -651,26 +759,17 @@
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return;
   const HeldMutex held(lock.get());
   if (names_nothing(full)) {
-    const std::string name_hash = hex16(hash_name(full.substr(separator + 1)));
     const std::wstring prefix =
-        directory + L"\\" + kSavePrefix +
-        std::wstring(name_hash.begin(), name_hash.end()) + L"-";
-    WIN32_FIND_DATAW found{};
-    const UniqueFile<FindCloseOf> search(
-        FindFirstFileW((prefix + L"*").c_str(), &found));
+        saves_prefix(directory, full.substr(separator + 1));
     std::wstring newest;
     FILETIME newest_time{};
-    if (search.valid()) {
-      do {
-        const std::wstring candidate = directory + L"\\" + found.cFileName;
-        FILETIME written{};
-        if (candidate.size() > prefix.size() + 16 &&
-            complete_save(candidate, prefix.size(), &written) &&
-            (newest.empty() || CompareFileTime(&written, &newest_time) > 0)) {
-          newest = candidate;
-          newest_time = written;
-        }
-      } while (FindNextFileW(search.get(), &found) != 0);
+    for (const std::wstring& candidate : saves_at(prefix)) {
+      FILETIME written{};
+      if (complete_save(candidate, prefix.size(), &written) &&
+          (newest.empty() || CompareFileTime(&written, &newest_time) > 0)) {
+        newest = candidate;
+        newest_time = written;
+      }
     }
     // Never over a file that appeared meanwhile.
     if (!newest.empty()) {
